The navigator tests leave much of what observers are promised unchecked. Nothing checks that replacing a tab's path gives a notice, or that popping a tab without an entry gives none. The old value of the previously selected tab goes unchecked too. So does an observer list that changes: one of several observers removed, or observers added or removed while a notice is running. Views that redraw on these notices would break silently. Please cover these cases, and popping an already empty path, against the navigator's present behaviour, keeping the existing checks.

The navigator promises that observers run before a published field changes, while the old value is still there. The test for that promise keeps two records per notice: the selected tab and the depth of `Tab::more`. Those two values cannot show everything an observer could read. A notice about the previously selected tab, for example, looks the same in both records whether it comes before or after the write.

The path tests have a similar gap. They compare what `path` returns after `setPath`, `push` or `popToRoot`, and that is the final state only. If `setPath` stopped notifying, or notified after the write, the comparisons in the path-writing test would still hold. A view that relies on the notice would then show a stale list, and this suite would stay green.

The third gap is the observer list itself. The existing test registers one observer and removes it between two changes. The navigator copies its observers before calling them, with the stated purpose that an observer may add or remove observers. That copy looks like something a later cleanup could drop as waste, so I want tests that fail or crash when it goes.

For the path tests I want a small recorder in the unnamed namespace, `NoticeLog`. It registers with a navigator on construction, stores a copy of `tabPaths()` at each notice, and unregisters in its destructor. Copying the whole map matters, because a plain counter would show that a notice came but not whether it came before the write. The map also distinguishes a tab with an empty path from a tab with no entry, which `path` does not.

I considered using a hand-written lambda in each test, as the existing observer test does. That is fine for one test with its own mix of values, but three path tests need the same recording. The recorder captures `this`, so a copy of it would leave the callback pointing at the wrong object, and I therefore delete its copy operations. It must also go away before the navigator it refers to. Declaring it after the navigator in the same scope gives that order, and its comment says so.

In the path-writing test the values are easy to follow. `Tab::more` holds `{detail}` when the recorder starts. The first write puts `{attributions, editor}` there, and the second puts an empty list. Today the test checks only the results, `{attributions, editor}` and then empty. With the recorder, it also expects exactly two notices, the first holding `{detail}` and the second holding `{attributions, editor}`. A notice sent after the write would record `{attributions, editor}` first, and the comparison would fail.

The test for a tab without an entry needs both directions. After `setTabPaths({})`, `push` and `popToRoot` on `Tab::settings` find nothing to change, so the recorder must still be empty. Then `setPath` creates the entry, and that is a change with one notice. At that moment the map must not contain `Tab::settings` yet. I check this with `contains` on the recorded map, because an empty path and a missing entry would otherwise look alike.

Popping a tab whose path is already empty is a different case from popping a tab with no entry. The navigator returns early only when the entry is missing, so an empty entry still produces a notice. In the push-and-pop test I call `popToRoot` on `Tab::presets` a second time and expect one notice with an empty list for that tab. This pins current behaviour that someone might reasonably want to change later, but such a change should then be deliberate.

For the general observer test I keep its sequence of changes and both existing expectations, and record `previouslySelectedTab()` as a third value. The expected list is `presets` four times and then `settings` twice. The first change selects `Tab::more`, yet the next three notices still show `presets` as the previous tab, so selecting a tab does not touch the previous one. The fourth notice belongs to the write of the previous tab itself and must still show `presets`. If that notice came after the write, the fourth value would be `settings`.

Removal with several observers gets its own test. Two observers hear the first change, and then the first one is removed. A third joins, and the first id is removed a second time before another change. The expected counts are 1, 2 and 1. Ids come from a counter that only goes up, so the repeated removal cannot hit the newcomer. The test also states directly that the third id differs from the first.

An observer that removes itself is the usual one-shot pattern, and it is also the most dangerous one without the copy, since the callback would be destroyed while it runs. The test declares the id before registering, so the callback can refer to it, and then makes two selections. It expects one notice, and it also expects the selected tab to be `Tab::settings`, so both changes must have gone through.

The other two cases follow from the same copy. An observer registered during a notice is not in the copy, so it first hears the next change. With `Tab::more` and then `Tab::settings` selected, it must record exactly one value, `Tab::more`. An observer removed by another one during a notice is still in the copy, so it hears that change and no later one. There I register the remover first, so the removal probably takes effect before the other observer's turn, which is the order that makes the case interesting.

I leave the order in which observers run unasserted. The navigator keeps them in a map sorted by id, so the order is registration order today, but its comments do not promise that. Counting calls per observer keeps the removal test independent of it. The two tests in which an observer adds or removes another one during a notice hold for any order as well, because both expectations rest on the copy being made before the first callback.

None of this needs a change outside the tests. The recorder uses only `observe`, `removeObserver`, `tabPaths` and the navigator's own type names, and the new cases use the store that the fixture already opens. Where a check indexes into the recorded notices, I assert the size first, so a missing notice ends the test with a clear failure instead of reading past the end of the vector. The existing assertions all stay as they are.

@@ -47,6 +47,23 @@
 static_assert(brevant::ViewPathProtocol<Path>);
 static_assert(!brevant::TabTypeProtocol<Path>, "a path type without a default tab is no tab type");
 
+// Keeps the paths that a navigator held at each notice, which are those from before the change.
+// Declare it after the navigator: it stops observing when it goes away.
+class NoticeLog {
+public:
+    explicit NoticeLog(TestNavigator& navigator)
+        : navigator_(navigator), id_(navigator.observe([this] { pathsSeen.push_back(navigator_.tabPaths()); })) {}
+    ~NoticeLog() { navigator_.removeObserver(id_); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    std::vector<TestNavigator::TabPaths> pathsSeen;
+
+private:
+    TestNavigator& navigator_;
+    TestNavigator::ObserverId id_;
+};
+
 class NavigatorTest : public ::testing::Test {
 protected:
     // Declared before store, so the store is destroyed first, while its folder still exists.
@@ -109,14 +126,25 @@
     EXPECT_TRUE(navigator.path(Tab::more).empty());
     navigator.popToRoot(Tab::presets);
     EXPECT_TRUE(navigator.path(Tab::presets).empty());
+
+    // Popping a path that is already empty still gives a notice, as long as the tab has an entry.
+    NoticeLog log(navigator);
+    navigator.popToRoot(Tab::presets);
+    ASSERT_EQ(log.pathsSeen.size(), 1u);
+    EXPECT_TRUE(log.pathsSeen[0].at(Tab::presets).empty());
 }
 
 TEST_F(NavigatorTest, WritingAPathReplacesTheWholeList) {
     TestNavigator navigator(*store);
     navigator.push(Path::detail, Tab::more);
+    NoticeLog log(navigator);
     navigator.setPath(Tab::more, {Path::attributions, Path::editor});
     EXPECT_EQ(navigator.path(Tab::more), (Paths{Path::attributions, Path::editor}));
     navigator.setPath(Tab::more, {});
+    // One notice for each write, with the list that the write is about to replace.
+    ASSERT_EQ(log.pathsSeen.size(), 2u);
+    EXPECT_EQ(log.pathsSeen[0].at(Tab::more), (Paths{Path::detail}));
+    EXPECT_EQ(log.pathsSeen[1].at(Tab::more), (Paths{Path::attributions, Path::editor}));
     EXPECT_TRUE(navigator.path(Tab::more).empty());
 }
 
@@ -125,12 +153,17 @@
     // Removes the entries made at construction. From here push and popToRoot find nothing to
     // change, until setPath adds the entry that the later push needs.
     navigator.setTabPaths({});
+    NoticeLog log(navigator);
     navigator.push(Path::detail, Tab::settings);
     navigator.popToRoot(Tab::settings);
     EXPECT_TRUE(navigator.tabPaths().empty());
     EXPECT_TRUE(navigator.path(Tab::settings).empty());
+    EXPECT_TRUE(log.pathsSeen.empty());
 
     navigator.setPath(Tab::settings, {Path::detail});
+    // Creating the entry is a change, and its notice comes while the tab still has none.
+    ASSERT_EQ(log.pathsSeen.size(), 1u);
+    EXPECT_FALSE(log.pathsSeen[0].contains(Tab::settings));
     EXPECT_EQ(navigator.tabPaths().size(), 1u);
     navigator.push(Path::editor, Tab::settings);
     EXPECT_EQ(navigator.path(Tab::settings), (Paths{Path::detail, Path::editor}));
@@ -139,11 +172,13 @@
 TEST_F(NavigatorTest, ObserversHearOfEveryChangeBeforeItHappens) {
     TestNavigator navigator(*store);
     std::vector<Tab> seenTabs;
+    std::vector<Tab> seenPreviousTabs;
     std::vector<std::size_t> seenDepths;
     // The observer reads the navigator while it is being notified, so it records the state before
     // each change.
     const auto id = navigator.observe([&] {
         seenTabs.push_back(navigator.selectedTab());
+        seenPreviousTabs.push_back(navigator.previouslySelectedTab());
         seenDepths.push_back(navigator.path(Tab::more).size());
     });
 
@@ -160,6 +195,10 @@
     // onto settings leaves it at 0.
     EXPECT_EQ(seenTabs, (std::vector<Tab>{Tab::presets, Tab::more, Tab::more, Tab::more, Tab::more, Tab::more}));
     EXPECT_EQ(seenDepths, (std::vector<std::size_t>{0, 0, 1, 0, 0, 0}));
+    // Selecting a tab leaves the previous one alone. The fourth change sets it, and still sees
+    // presets.
+    EXPECT_EQ(seenPreviousTabs, (std::vector<Tab>{Tab::presets, Tab::presets, Tab::presets, Tab::presets,
+                                                  Tab::settings, Tab::settings}));
 
     navigator.removeObserver(id);
     navigator.setSelectedTab(Tab::settings);
@@ -167,4 +206,66 @@
     EXPECT_EQ(seenTabs.size(), 6u);
 }
 
+TEST_F(NavigatorTest, RemovingOneObserverLeavesTheOthers) {
+    TestNavigator navigator(*store);
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const auto firstId = navigator.observe([&] { ++first; });
+    const auto secondId = navigator.observe([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    navigator.setSelectedTab(Tab::more);
+
+    navigator.removeObserver(firstId);
+    const auto thirdId = navigator.observe([&] { ++third; });
+    // The freed id is not given out again, so removing it twice does not hit the newcomer.
+    EXPECT_NE(thirdId, firstId);
+    navigator.removeObserver(firstId);
+    navigator.setSelectedTab(Tab::settings);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(NavigatorTest, ObserverMayRemoveItselfDuringANotice) {
+    TestNavigator navigator(*store);
+    int notices = 0;
+    TestNavigator::ObserverId id = 0;
+    id = navigator.observe([&] {
+        ++notices;
+        navigator.removeObserver(id);
+    });
+    navigator.setSelectedTab(Tab::more);
+    navigator.setSelectedTab(Tab::settings);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(navigator.selectedTab(), Tab::settings);
+}
+
+TEST_F(NavigatorTest, ObserverAddedDuringANoticeHearsFromTheNextChange) {
+    TestNavigator navigator(*store);
+    std::vector<Tab> seenByAdded;
+    bool added = false;
+    navigator.observe([&] {
+        if (added) return;
+        added = true;
+        navigator.observe([&] { seenByAdded.push_back(navigator.selectedTab()); });
+    });
+    navigator.setSelectedTab(Tab::more);
+    EXPECT_TRUE(seenByAdded.empty());
+    navigator.setSelectedTab(Tab::settings);
+    EXPECT_EQ(seenByAdded, (std::vector<Tab>{Tab::more}));
+}
+
+TEST_F(NavigatorTest, ObserverRemovedDuringANoticeStillHearsOfThatChange) {
+    TestNavigator navigator(*store);
+    int heard = 0;
+    TestNavigator::ObserverId other = 0;
+    navigator.observe([&] { navigator.removeObserver(other); });
+    other = navigator.observe([&] { ++heard; });
+    navigator.setSelectedTab(Tab::more);
+    EXPECT_EQ(heard, 1);
+    navigator.setSelectedTab(Tab::settings);
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
